The export tests barely check what a failed export leaves in the folder. For an export that cannot be written, they look only at the requested name, so a stray temporary file or a newly made folder would pass. For names that are not regular files, they only count the top-level entries. No case has an old file already in a folder that refuses new entries. Please make these tests verify that a failed export leaves the folder's entries and contents as they were, and that an old file there stays whole, also when it is reached through a link.

ExportMainPackage is declared to write a temporary file in the target's folder and rename it over the target, so that an existing file is never left half-written. On failure it shows an "Error" box and returns false. The tests check the box well, but they check the state of the disk after a failure much less closely. That state matters to the operator, who may have an older package under the same name.

In the test with the missing, plain-file and locked paths, the only check on the disk is that fs::exists(path) is false for the requested name. That catches an empty or partial file under that name. It says nothing about any other name. A temporary file left elsewhere in the program folder has a different name, so the check would still pass.

The path below programDirectory + "/missing" shows the gap most clearly. Suppose an export created the folder missing and then failed before it made the file. fs::exists on missing/KPX-630.rbf is still false, so the present check passes. If I read the folder before and after instead, the second reading has an extra key "missing" with the kind "folder", and the comparison fails.

The test for names that are not regular files goes a little further, because it counts the entries of programDirectory and expects 3. The count uses a plain directory_iterator, so it covers only the top level. A file left inside folder.rbf would not change it. When the count is wrong, the failure prints a number such as 4, and whoever reads it still has to find out which entry is the extra one.

The third gap is a missing case. Where a folder refuses new entries, the requested file does not exist beforehand, since the loop asserts its absence afterwards. Nothing therefore tries an export over an old file in such a folder. That situation separates a safe export from one that writes in place: the folder's mode forbids a new temporary file, while the old file itself can probably still be opened for writing.

I want one way to describe a folder that all of these tests can compare. ReadFolder returns a map from each entry's relative name to its kind and, for a regular file, its bytes. If the map is equal before and after, no entry was added, removed, retyped or rewritten. Times and modes stay out of it, because the question is which entries exist and what they contain.

A list of names would be shorter, but it would miss an old file that was truncated and kept its name. A count is weaker still. I also considered adding separate assertions for each file in each test. That would again check only the names I had thought of, and the purpose here is to notice the ones I had not. Comparing the whole state is both simpler to use and stricter.

Two details in the helper need care. One of the folders holds a FIFO, and reading a FIFO without a writer would hang the test, so only regular files are opened and a FIFO is recorded by its kind. Links are recorded with their own text and are not followed: symlink_status reports the link itself, and recursive_directory_iterator does not descend through links by default. The relative name comes from lexically_relative, which works on the path alone, whereas fs::relative would resolve links.

The bytes are stored as Bytes rather than as text because of how a failure is printed. GoogleTest shortens a long vector when it prints it, while it would print a whole package held in a string. The kind is a short word, or "link to" followed by the link's text, so a leftover entry can be recognised directly from the failure output.

In the test of unwritable paths, I take the first reading after all the set-up and compare inside the loop, so a failure names the path that caused it. The file plain.rbf comes from WriteTempFile, and I have not confirmed that this places it below programDirectory. I therefore check separately that its bytes are still 1, 2, 3. The existing fs::exists check stays, because it states the narrower rule plainly.

In the test of irregular names, I put a small file into folder.rbf so that the folder has contents that could be lost. The first reading must then hold exactly 4 entries: the FIFO, the folder, the file in it and the link. Each pass through the loop must give that same reading again. This includes everything the old count of 3 established, and it also looks inside the folder. The symlink_status check and the final fs::status check remain.

The new test puts old.rbf with the 12 bytes "old contents" into a folder of mode 0500 and exports to it twice, once directly and once through link.rbf. An export that opened old.rbf in place would leave a whole or partial package there, and the bytes under "locked/old.rbf" would no longer match. With the declared approach, the temporary file cannot be created, so the result is false and both readings hold the same 12 bytes.

For the box in that test I require the caption "Error" and the reason "Permission denied", which is the reason the existing test already expects for a locked folder. I leave the path in the message unchecked there, since other cases cover how the box names it. The link case relies on the temporary file being made beside the link's target, which is how exports through links are meant to work, so the locked folder should stop that export as well.

Root may write into the folder whatever its mode says, so the premise does not hold for such a user. I test this with access(), restore the mode and skip the test with a message. The existing test can pass over a single row of its table, but here both paths depend on the mode, so skipping the whole test is more honest than passing without checking anything. In the normal run the mode goes back to 0700 at the end, so that the folder can be cleaned up.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "base/plain_text_pane.h"
@@ -25,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: for the name of each entry below it, the kind of entry and, for a regular
+// file, its bytes. Two readings are equal when no entry was added, removed or changed in between;
+// times and modes are not part of it.
+using FolderState = std::map<std::string, std::pair<std::string, Bytes>>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    // The iterator does not descend through links, and the names are taken from the paths alone, so
+    // a link is recorded as itself and never as what it leads to.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [kind, bytes] = state[entry.path().lexically_relative(folder).generic_string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                kind = "file";
+                bytes = FileBytes(entry.path());
+                break;
+            case fs::file_type::symlink: kind = "link to " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: kind = "folder"; break;
+            // Not opened: reading a FIFO would wait for a writer, and there is none.
+            case fs::file_type::fifo: kind = "FIFO"; break;
+            default: kind = "other"; break;
+        }
+    }
+    return state;
+}
 
 class OperationPageTest : public PagesTest {
 protected:
@@ -248,6 +277,8 @@
         {plainFile + "/KPX-630.rbf", "Not a directory"},
         {locked + "/KPX-630.rbf", "Permission denied"},
     };
+    // Read once everything is set up; each failed export must leave the folder like this.
+    const FolderState before = ReadFolder(programDirectory);
     for (const auto& [path, reason] : cases) {
         if (rootIgnoresModes && path.starts_with(locked)) continue;
         prompter.asked.clear();
@@ -262,6 +293,43 @@
         // A failed export must not leave an empty or partial file under the requested name. For a
         // path below a regular file, fs::exists reports false and does not throw.
         EXPECT_FALSE(fs::exists(path));
+        // Nor may it leave anything under another name: a temporary file, or the missing folder
+        // created on the way.
+        EXPECT_EQ(ReadFolder(programDirectory), before) << path;
+    }
+    // The file that stood in for a folder is untouched.
+    EXPECT_EQ(FileBytes(plainFile), Bytes({1, 2, 3}));
+    ::chmod(locked.c_str(), 0700);
+}
+
+// The folder refuses new entries, while the mode of the old file in it would still allow writing
+// in place. The export needs its temporary file beside the target, so it must fail and leave the
+// old file whole.
+TEST_F(OperationPageTest, AFailedExportKeepsTheOldFile) {
+    ApplyCommandLine("export", Session());
+    ASSERT_TRUE(Activate().accepted);
+    const std::string locked = programDirectory + "/locked";
+    fs::create_directories(locked);
+    const std::string oldFile = locked + "/old.rbf";
+    // The temporary stream closes at the end of the statement, so the contents are on disk.
+    std::ofstream(oldFile, std::ios::binary) << "old contents";
+    // The link lies in the writable folder, but its target does not.
+    const std::string link = programDirectory + "/link.rbf";
+    fs::create_symlink("locked/old.rbf", link);
+    ::chmod(locked.c_str(), 0500);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        ::chmod(locked.c_str(), 0700);
+        GTEST_SKIP() << "the folder's mode does not bind this user (root)";
+    }
+    const FolderState before = ReadFolder(programDirectory);
+    for (const std::string& path : {oldFile, link}) {
+        prompter.asked.clear();
+        EXPECT_FALSE(ExportMainPackage(path)) << path;
+        // Holds the old file's bytes and the link's text as well as the names.
+        EXPECT_EQ(ReadFolder(programDirectory), before) << path;
+        ASSERT_EQ(prompter.asked.size(), 1u) << path;
+        EXPECT_EQ(prompter.asked[0].caption, "Error");
+        EXPECT_NE(prompter.asked[0].text.find("Permission denied"), std::string::npos) << prompter.asked[0].text;
     }
     ::chmod(locked.c_str(), 0700);
 }
@@ -281,6 +349,10 @@
     const std::string linkToFifo = programDirectory + "/link.rbf";
     // The relative target is resolved from the link's own folder, so it means the FIFO made above.
     fs::create_symlink("pipe.rbf", linkToFifo);
+    // Gives the folder contents that could be lost.
+    std::ofstream(folder + "/inside.txt", std::ios::binary) << "kept";
+    const FolderState before = ReadFolder(programDirectory);
+    ASSERT_EQ(before.size(), 4u) << "the FIFO, the folder, the file in it and the link";
     struct Case {
         std::string path;
         fs::file_type stays;
@@ -304,16 +376,10 @@
         // noticed. The status call after the loop does follow it and shows that the FIFO behind it
         // is still there.
         EXPECT_EQ(fs::symlink_status(path).type(), stays) << path;
+        // An additional entry would be a leftover temporary file, beside the name or in the folder.
+        EXPECT_EQ(ReadFolder(programDirectory), before) << path << ": no temporary file left behind";
     }
     EXPECT_EQ(fs::status(linkToFifo).type(), fs::file_type::fifo);
-    // The FIFO, the folder and the link make three; a fourth entry would be a leftover temporary
-    // file.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(programDirectory)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3) << "no temporary file left behind";
 }
 
 // A link is written through: its final target gets the package, the link
